The line reader goes through a file once from front to back, but it never tells the operating system so. It also asks stdio for a 64 KiB buffer in a way that the C library may ignore, so large files can be fetched in much smaller pieces than intended. Please have an opened file announced as sequentially read on platforms that offer such a hint, and make the 64 KiB buffer dependable. Holding that memory for the reader's whole lifetime is acceptable. Delivered lines, Windows write sharing and open failures must stay as they are.

Open gets a stream from _wfsopen on Windows or std::fopen elsewhere, and then calls std::setvbuf with a null pointer, _IOFBF and kStdioBuffer, which is 64 * 1024. The intent is clear: the file should come in 64 KiB pieces, whatever size the reader's own chunk has. Nothing in Open says how the file will be used, although a line reader is about the most sequential user a file can have.

The setvbuf call is weaker than it looks. With a null buffer, the C standard only says that the size may determine the buffer that the library allocates. The Microsoft runtime honours it, but glibc takes only the mode from such a call and later allocates a buffer of the file's block size, commonly 4096 bytes. On Linux, therefore, the constant probably has no effect at all today.

A file of 100000 bytes shows the difference. With the default chunk of 2048 bytes and a 4096-byte stdio buffer, the data takes 25 reads from the system: 24 full ones and a last one of 1696 bytes. With a real 64 KiB buffer it takes two, one of 65536 bytes and one of 34464. The read that finds the end of the file comes on top in both cases.

To make the size binding I have to pass setvbuf a real array, and that array must live until the stream is closed. A static buffer is out, because several readers can be open at once, possibly on different threads. A separate heap block would need an owner, and the class has no member for one. m_pBuffer, however, already belongs to the reader and lives exactly as long as it does. I can allocate m_capacity + kStdioBuffer bytes there, keep the chunk at the front and hand the tail to stdio. With a capacity of 2048 that is 67584 bytes, and stdio's part starts at offset 2048.

This arrangement makes lifetime the point to watch. The stream must be closed before m_pBuffer is released, or fclose would work with freed memory. The destructor already calls Close in its body, and members are destroyed only after the body has run, so the order is right. It is now a requirement, though, so I put a comment on that call. Open also starts with Close, so the previous stream has let go of the tail before the next one receives it.

The cost is that each reader holds the extra 64 KiB from construction on, even if it never opens a file. The array comes from a plain new char[], which does not initialise its bytes, so untouched pages should cost little on common systems. In return, a reader that opens many files in turn reuses one block instead of having the library allocate a buffer per file. I consider that a fair trade, but code that keeps very many readers alive at once would be worth checking.

The second half is the hint. On Windows the mode string becomes L"rbS", where S asks the runtime for caching suited to sequential access, and _SH_DENYWR stays, so other writers are shut out as before. On POSIX systems posix_fadvise with POSIX_FADV_SEQUENTIAL over offset 0 and length 0 covers the whole file, and Linux answers it by widening its read-ahead. macOS has no posix_fadvise but offers F_RDAHEAD through fcntl. I choose by testing the macros, so a platform with neither still compiles and simply opens the file. The hint belongs to the open descriptor, so it should still hold after a Rewind.

I ignore the result of both hint calls on purpose. They can fail on something that is not a regular file, a pipe for example, and such a file must still be readable. Open's contract stays the same: a path that cannot be opened gives a null stream, the hint and setvbuf are skipped, and Open returns false. Using fileno before setvbuf is safe, since it only looks up the descriptor and performs no operation on the stream's data.

With the hint added, the platform branches would take up most of Open. I therefore move them into a helper in the unnamed namespace that returns the stream or nullptr, and Open is left with closing, opening and buffering. The only new dependency is fcntl.h on the non-Windows side. The constant keeps its value and gains a comment on why the reader supplies the memory itself.

Read-ahead cannot be pinned down portably in a unit test, but the shared allocation can. A test should read a file well over 64 KiB and compare every line and number with what was written, ideally also with a capacity of 2, where the chunk and the stdio buffer lie almost side by side. It should repeat this after Rewind and after opening a second file with the same reader, and destroy a reader whose file is still open. Under an address sanitizer these cases would expose an overlap or a wrong release order. A missing file must still make Open return false.

@@ -9,6 +9,8 @@
 #include <share.h>
 
 #include "fs/text/WidePath.h"
+#else
+#include <fcntl.h>
 #endif
 
 namespace veltrane {
@@ -26,30 +28,58 @@
     return cr ? static_cast<const char*>(cr) : stop;
 }
 
+// What stdio takes from the file in one go. The reader supplies the memory itself: given a size
+// without a buffer, setvbuf may ignore the size.
 constexpr size_t kStdioBuffer = 64 * 1024;
+
+#ifndef _WIN32
+// Tells the system that the file is read from front to back, so that it can read further ahead.
+// Only a hint: where it is refused or unknown, the file reads all the same.
+void AdviseSequential(std::FILE* file) {
+    const int fd = fileno(file);
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    (void)fcntl(fd, F_RDAHEAD, 1);
+#else
+    (void)fd;
+#endif
+}
+#endif
+
+// Opens the file for one pass from front to back; nullptr when it cannot be opened.
+std::FILE* OpenSequential(const std::string& path) {
+#ifdef _WIN32
+    // Others may read the file while we do, but not write it. The S asks for sequential caching.
+    return _wfsopen(ToWide(path).c_str(), L"rbS", _SH_DENYWR);
+#else
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        AdviseSequential(file);
+    }
+    return file;
+#endif
+}
 
 }  // namespace
 
 CLineReader::CLineReader(uint32_t capacity, RunContext* ctx)
     : m_capacity(capacity < 2 ? 2 : capacity),
       m_chunkLength(m_capacity),
-      m_pBuffer(new char[m_capacity]),
+      // The chunk of m_capacity bytes, then the stdio buffer that Open hands to the file.
+      m_pBuffer(new char[m_capacity + kStdioBuffer]),
       m_ctx(ctx) {}
 
 CLineReader::~CLineReader() {
+    // Must come before m_pBuffer is released: an open file still uses its tail.
     Close();
 }
 
 bool CLineReader::Open(const std::string& path) {
     Close();
-#ifdef _WIN32
-    // Others may read the file while we do, but not write it.
-    m_file = _wfsopen(ToWide(path).c_str(), L"rb", _SH_DENYWR);
-#else
-    m_file = std::fopen(path.c_str(), "rb");
-#endif
-    if (m_file != nullptr) {
-        std::setvbuf(m_file, nullptr, _IOFBF, kStdioBuffer);
+    m_file = OpenSequential(path);
+    if (m_file != nullptr) {
+        std::setvbuf(m_file, m_pBuffer.get() + m_capacity, _IOFBF, kStdioBuffer);
     }
     m_readError = false;
     return m_file != nullptr;
